When an attach hands back pasted files it has taken, a file that has meanwhile been pasted again in the same batch must survive, while the staged files nobody needs any more must go. The paste tests should pin this down at the level of the pending list, including that a file from outside the staging folder is left alone, because a mistake here silently loses the user's data.

`StagesABatch` ends with the simple outcome: the attached content is "new" and the staging folder no longer exists. That shows cleanup happens when nothing else wants the files. It does not show what cleanup must spare when the pending list holds a path again that a run has already taken. `PendingAttachments` documents this rule: `release` removes the staged files among the taken paths that the list does not hold again, together with the batch and staging folders they leave empty.

The risky case is a repeated index within one batch. Index 1 overwrites its file at the same path, so the path in the run's taken list and the path now pending are the same text. A `release` that simply deleted everything it was given would destroy the newer content, and the next attach would then probably report the file as skipped. A second batch has a folder of its own, so pasting into a new batch does not exercise this collision.

I call `take` and `release` directly instead of running a real attach on another thread. The question is who owns the files, and the direct calls give a fixed order without promises or a held progress callback. The new test needs the path each paste received, and the fixture only offers the reply text from `stage` and a copy of the whole list from `pending`. A small helper, `stage_path`, stages one file, expects the "null" reply and answers the last pending path. If staging fails and the list is empty, it answers an empty string, so the failure shows up as an expectation and not as a call to `back()` on an empty vector.

As an example, "first" goes in at index 0 as a.png and "second" at index 1 as b.png. After `take`, the list is empty and both files must still read "first" and "second", since taking moves ownership and removes nothing. Then "later" is staged at index 1 as b.png, which must give the same path as before. Releasing the two taken paths must leave a.png gone, b.png reading "later", and b.png as the one pending path. With the present tests, a `release` that removed b.png here could pass unnoticed by the final checks of `StagesABatch`, where no path is pending again. With the new test, reading b.png would yield no content and the check would fail.

I also add dropped.pdf, a file from the source folder, to the released paths. Dropped files travel through the same pending list, so handing one back must never delete the user's own file, and it must still read "dropped". Finally, taking and releasing the last pending path must make the whole staging folder disappear, which confirms that the spared file is only kept for as long as it is needed. I do not assert whether the index folder of a.png goes at the first release, because the documented promise names only the batch and staging folders. No program code has to change, since these expectations follow from the documented contract.

@@ -41,6 +41,12 @@
   std::vector<std::string> pending() {
     auto held = m_pending->lock();
     return m_pending->paths;
+  }
+  // Stages one file and answers the path the pending list holds for it.
+  std::string stage_path(const std::string& body, const std::string& index, const std::string& name) {
+    EXPECT_EQ(stage(body, {{"x-index", index}, {"x-name", name}}), "null") << name;
+    const std::vector<std::string> list = pending();
+    return list.empty() ? std::string() : list.back();
   }
 };
 
@@ -131,6 +137,31 @@
             (Json{{"copied", {"Attachments/b.png"}}, {"skipped", Json::array()}}));
   EXPECT_EQ(content("Attachments/b.png"), "new");
   EXPECT_FALSE(testing::exists(s));
+}
+
+// Files taken from the list and handed back while one of them is pending again: only the staged
+// file that nobody needs any more is removed, and never a file from elsewhere.
+TEST_F(Paste, HandingBackKeepsWhatIsPendingAgain) {
+  const std::string dropped = src_file("dropped.pdf", "dropped");
+  const std::string first = stage_path("first", "0", "a.png");
+  const std::string second = stage_path("second", "1", "b.png");
+  std::vector<std::string> taken = m_pending->take();
+  EXPECT_EQ(taken, (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(pending().empty());
+  EXPECT_EQ(read_file(first), "first");  // taking removes nothing
+  EXPECT_EQ(read_file(second), "second");
+
+  EXPECT_EQ(stage_path("later", "1", "b.png"), second);
+  taken.push_back(dropped);
+  m_pending->release(taken);
+  EXPECT_FALSE(testing::exists(first));
+  EXPECT_EQ(read_file(second), "later");
+  EXPECT_EQ(pending(), std::vector<std::string>{second});
+  EXPECT_EQ(read_file(dropped), "dropped");
+
+  // The last staged file takes the staging folder with it.
+  m_pending->release(m_pending->take());
+  EXPECT_FALSE(testing::exists(staging()));
 }
 
 TEST_F(Paste, MissingTemporaryFolderIsMade) {
